In the magnified target window, two shots whose marks fall on the same image pixel lie exactly on top of each other, so the window looks as if a shot were missing. This happens easily when one flyer forces the view to zoom out. The hint of the group-centre mark should name such shots: after the centre coordinates, one further line per shared pixel, reading for example "Same spot: 1, 3", with the shot numbers in ascending order. Shots above 20 have no shape and should not be listed. When no marks coincide, the hint text must stay as it is today.

PlanMagnifiedTarget puts one ShotPlacement into p.Shots for each shot that passes IsValidHit, with the shot number and the pixel that MagnifiedPixel gives. Nothing afterwards compares those pixels with each other. Two shots can therefore have the same At, and the plan says nothing about it. The drawing code places each shape with ShapeOrigin from the pixel and the shape's width, so two shapes of one size on one pixel get the same origin, and probably only the one on top can be seen.

This matters most when the view is wide. The scale follows the extents of the valid hits, so a single flyer reduces the pixels per inch, and hits that are clearly apart on paper can round to one pixel. The user then counts fewer marks than valid shots and cannot tell whether a shot is missing, omitted or covered. The plan already holds everything needed to answer that.

The group-centre hint is the natural place for the answer. It is text about the group as a whole, and it already has several lines separated by "\r\n". It exists whenever p.Shots.size() is at least 2, and a shared pixel needs at least two placements, so there is no case with coinciding marks and no hint to carry the message. MagnifiedPlan also needs no new field, so the window code that takes the hint over can stay as it is.

The other obvious way is to move coinciding shapes a few pixels apart. I reject it because At is the true position of the hit, and a shifted mark would show an impact where there is none. Leaving placements alone and describing the overlap in words keeps the picture honest.

I define an overlap as exactly equal pixels, using the comparison that PixelPoint already has. A tolerance of a pixel or two would also catch marks that mostly cover each other, but such a relation does not chain cleanly: shot 1 can be near shot 2, and shot 2 near shot 3, while 1 and 3 are not near each other. The lists would then depend on the order of comparison. Equal pixels split the shots into unambiguous sets, and they are the case in which one shape of the common size covers another completely.

As an example, let p.Shots hold shot 1 at (17, 150), shot 2 at (283, 150) and shot 3 at (17, 150), with extents.CenterX 3.34, extents.CenterY 0 and in.Cvrt 1. The present lines give "Center of group\r\nHorz: 3.34\r\n Vert: 0.00", with no sign that shots 1 and 3 share a pixel. The new lines give the same text followed by "\r\nSame spot: 1, 3". If shot 3 sits at (18, 150) instead, no two placements are equal and both versions give the same string.

The grouping goes into SharedPixelShots, which keeps one entry per distinct pixel with a count and the numbers seen so far, and returns the numbers of entries with a count of at least 2. A linear search is enough, because at most kMaxNormalShots placements get that far. The order of the lines follows the first shot on each pixel. The numbers within a line rise because the loop in PlanMagnifiedTarget adds placements by rising index, and I note that dependence at the loop so that nobody reorders it unknowingly.

Shots beyond the limit need care. Only shots 1 to 20 have a shape in the target window, while p.Shots takes every valid hit it is given. A shot 21 on the pixel of shot 4 covers nothing and is not covered, so listing it would mislead. SharedPixelShots therefore skips numbers above kMaxNormalShots, which is 20. Omitted shots need no test there, because IsValidHit keeps them out of p.Shots.

CenterHintText takes over building the whole hint, so that the heading, both coordinates and the new lines stand together instead of growing inside PlanMagnifiedTarget. The text of the existing lines has to remain character for character, including the leading space before "Vert:" and the formatting with seven significant digits and two decimals. The centre label position and the condition for CenterShown are not touched. The opening comment of the file describes what the plan combines, so it gains a sentence on the hint.

A test should pin the exact hint for two valid hits on different pixels, which must equal today's text, and for three hits of which two share a pixel. Two separate shared pixels should give two lines, ordered by their first shots. An omitted shot at the same coordinates as a valid one must not appear, and neither must shot 21. How the window displays a hint with several extra lines still has to be checked by eye, although the text already spans three lines today.

@@ -3,7 +3,8 @@
  * ComputeHitExtents reduces the shots to extents and a mean. GroupOutlineBounds uses those extents
  * for the outline on the small target, and ComputeMagnifiedView uses them for the zoomed view.
  * PlanMagnifiedTarget combines the view, each valid shot's pixel, the group-centre mark, the grid
- * step and the grid lines into one plan. Round is the shared pixel rounding for all of them.
+ * step and the grid lines into one plan. The hint of the group-centre mark also names the shots
+ * whose shapes cover each other. Round is the shared pixel rounding for all of them.
  */
 #include "TargetLayout.h"
 
@@ -22,6 +23,43 @@
   v = std::clamp(v, -1e6, 1e6);
   // Under the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The shot numbers on each image pixel that two or more shot shapes share, e.g. "2, 5", ordered by
+// the first shot on the pixel. The shapes of one view have the same size, so on a shared pixel the
+// upper one hides the others completely.
+std::vector<std::string> SharedPixelShots(std::span<const ShotPlacement> shots) {
+  struct Spot {
+    PixelPoint At;
+    int Count = 0;
+    std::string Numbers;
+  };
+  std::vector<Spot> spots;
+  for (const ShotPlacement& s : shots) {
+    // Shots above the limit have no shape, so they neither hide another shot nor are hidden.
+    if (s.Shot > kMaxNormalShots) continue;
+    const auto spot =
+        std::find_if(spots.begin(), spots.end(), [&s](const Spot& known) { return known.At == s.At; });
+    if (spot == spots.end()) {
+      spots.push_back({s.At, 1, std::to_string(s.Shot)});
+    } else {
+      ++spot->Count;
+      spot->Numbers += ", " + std::to_string(s.Shot);
+    }
+  }
+  std::vector<std::string> shared;
+  for (const Spot& spot : spots)
+    if (spot.Count >= 2) shared.push_back(spot.Numbers);
+  return shared;
+}
+
+// The hint of the group-centre mark: the centre in display units, then one line for each pixel
+// that several shot shapes share.
+std::string CenterHintText(const HitExtents& extents, std::span<const ShotPlacement> shots, double cvrt) {
+  std::string text = "Center of group\r\nHorz: " + FormatFloatFixed(extents.CenterX * cvrt, 7, 2) + "\r\n" +
+                     " Vert: " + FormatFloatFixed(extents.CenterY * cvrt, 7, 2);
+  for (const std::string& numbers : SharedPixelShots(shots)) text += "\r\nSame spot: " + numbers;
+  return text;
 }
 
 }  // namespace
@@ -198,6 +236,8 @@
   // Hole sizes below 0.15 and NaN both become 0.15.
   p.HoleSize = in.HoleSize < 0.15 || std::isnan(in.HoleSize) ? 0.15 : in.HoleSize;
   p.View = ComputeMagnifiedView(extents, p.HoleSize, in.Width, in.Height);
+  // The placements are added by rising shot number; the centre hint lists shared pixels in this
+  // order.
   for (std::size_t i = 0; i < shots.size(); ++i)
     if (IsValidHit(shots[i]))
       p.Shots.push_back({static_cast<int>(i) + 1, MagnifiedPixel(p.View, shots[i].X, shots[i].Y)});
@@ -208,8 +248,8 @@
     // The label is placed at the centre pixel converted to panel coordinates, moved 6 pixels left
     // and 9 up.
     p.CenterLabel = {c.X + in.Left - 6, c.Y + in.Top - 9};
-    p.CenterHint = "Center of group\r\nHorz: " + FormatFloatFixed(extents.CenterX * in.Cvrt, 7, 2) + "\r\n" +
-                   " Vert: " + FormatFloatFixed(extents.CenterY * in.Cvrt, 7, 2);
+    // Two valid hits are also the least that can share a pixel, so no overlap goes without a hint.
+    p.CenterHint = CenterHintText(extents, p.Shots, in.Cvrt);
   }
   // The visible width in inches is the image width divided by the pixels per inch.
   p.GridStep = ChooseGridStep(std::max(1, in.Width) / p.View.Scale, in.Cvrt, in.InvCvrt);
